The typographic minus sign U+2212 is read as a sign before a letter («x = −b»), but the inline passes for numbers only know the hyphen and the en and em dashes. «kết quả 10 − 2», «10 − 2 bằng», «5 − 3 =», «= −5» and «10^−3» go through these passes untouched. Please have them read U+2212 as they read "-" in the same places. Since U+2212 is unambiguous, a number right after it should also read «âm» after a comparison sign or an opening bracket, as in «x ≤ −5» or «(−5)». Hyphens and dashes must keep their current readings.

The file already knows U+2212. `kMinusSign` holds it, `minus_length_at` measures it, and `read_minus_before_letter` accepts it next to "-". The passes that deal with numbers were written around the dash class `[-–—]`, which holds the hyphen, the en dash and the em dash. Formulas pasted from typeset text often carry the real minus sign, so the best-typed input gets the least help here.

Two things block the character in each subtraction pass. The pre-check `rewrite::has_dash` looks for "-", U+2013 and U+2014, so a text whose only minus is U+2212 returns false before the engine runs. If some other dash lets the text through, the pattern still does not match at U+2212. Widening just the class or just the pre-check would therefore leave the problem in place, and both have to move together.

`read_context_tru` is a concrete case. For «kết quả 10 − 2» it returns false today and leaves `out` alone, while «kết quả 10 - 2» gives « kết quả 10 trừ 2 ». With U+2212 in the class of `RE_CONTEXT_TRU` and in the pre-check, the first text gives the same result as the second. `RE_CONTEXT_TRU_POST` gets the same treatment, so «10 − 2 bằng» becomes « 10 trừ 2 bằng ». `RE_EQ_MINUS` follows suit, and «5 − 3 =» becomes «5 trừ 3 =».

The power of ten has a slightly different cause. `read_power_of_ten_implicit` only checks for "^", so «10^−3» does reach the engine, but `[-+]?` does not accept U+2212 and the following `\d+` cannot start on it. Once the class accepts it, the callback matters too. It tests `exponent.front() == '-'` and then skips one byte, whereas U+2212 takes three bytes in UTF-8.

Left as it is, that callback would send «−3» into the branch for unsigned exponents. `n2w` ignores every character that is not an ASCII digit, so the result would be «mười mũ ba», which silently turns a thousandth into a thousand. I use `minus_length_at(exponent, 0)` for both the decision and the number of bytes to skip. «10^−3» then gives «mười mũ trừ ba», as «10^-3» does. The exponent always holds at least one digit, so reading it at position 0 is safe.

The simplest alternative is to turn every U+2212 into "-" before these passes. I don't want that, because it throws away the one thing the character tells us. A hyphen between numbers can be a range, a code or a subtraction, and the later steps for ranges and separators probably choose between them by context. U+2212 is an arithmetic sign, so folding it early could make a subtraction read as a range.

For the same reason I leave `rewrite::has_dash` alone. It lives in a shared header, its comment says it covers every dash class of the passes, and other passes rely on that meaning. A local helper that combines it with a search for U+2212 keeps the wider test where the wider patterns are. The search itself becomes a small function as well, so `read_minus_before_letter` can use it in place of its own `find`.

The negative-number pass deserves a little more than parity. `RE_EQ_NEG` fires only after "=", which is sensible for a hyphen, since a hyphen after a bracket or ">" may be something else. That caution has no basis for U+2212. `opens_a_term` already lists brackets and comparison signs as places where a minus before a letter is a sign. A number in the same position, as in «x ≤ −5» or «(−5)», is just as clearly negative.

So the pattern gets two alternatives: "=" followed by any of the four characters, or a comparison sign or opening bracket followed by U+2212 alone. «x ≤ −5» passes through unchanged today and becomes «x ≤ âm 5», and «(−5)» becomes «( âm 5)». The space after the bracket comes from the same « âm » that follows "=", and I see no need for a special case in text meant to be spoken. «(-5)» with a hyphen still does not match, so its handling stays with whatever reads it now.

I don't take the whole `opens_a_term` list. "^" has to stay out, because a negative exponent reads «trừ» in the power pass, and an «âm» placed there first could stop that pass from matching. "/" is awkward because `RE_EQ_MINUS` accepts slashes inside its operands, so «5/−3 =» can already be claimed there, just as «5/-3 =» is today. Comparison signs and brackets have neither conflict.

The replacement can no longer be the fixed template "= âm $1", since the opening character varies. I could capture it, but that would move the number out of group 1 of a publicly declared pattern. Instead the callback takes the first code point of the match with `text::char_at`, appends it, then « âm » and group 1. For «=-5» this gives «= âm 5», exactly what the template gives, and white space between the opener and the sign is still dropped. Reading a code point rather than a byte matters because «≤» is three bytes long.

The pre-check of `read_eq_neg` has to change shape too. Requiring "=" would hide «(−5)», and dropping the requirement would run the engine on every text with a hyphen. The pass now goes on when the text has both "=" and a dash, or when it has U+2212 at all. A text without U+2212 therefore skips the engine in exactly the cases where it skips it now.

`kMinusSign` and `minus_length_at` have to move up to the first anonymous namespace. The new pre-check helper needs the constant, and keeping the three together beside the dash helper also puts the difference between a dash and a minus in one place. `minus_length_at` keeps its body and behaviour. None of the public signatures change, so callers compile as before.

Tests should pin each reading with U+2212 next to its hyphen twin: «kết quả 10 − 2», «10 − 2 bằng», «5 − 3 =», «= −5» and «10^−3», the last one checked for the word «trừ». They should also hold that «x ≤ −5» and «(−5)» read «âm», that «(-5)» makes `read_eq_neg` return false with `out` untouched, and that «10^+6» still gives «mười mũ sáu». A run over the whole pipeline is worth adding, because I still have to check that no earlier step rewrites U+2212 before these passes see it.

@@ -73,6 +73,27 @@
   if (s[i] == '-') return 1;
   if (s.compare(i, 3, "\u2013") == 0 || s.compare(i, 3, "\u2014") == 0) return 3;
   return 0;
+}
+
+// The minus sign proper. A dash may join a range or a code as well; U+2212
+// is arithmetic: the number after it is subtracted or negative.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// Length of the minus at text[pos]: "-" or U+2212, else 0.
+size_t minus_length_at(std::string_view text, size_t pos) {
+  if (text[pos] == '-') return 1;
+  return text.compare(pos, kMinusSign.size(), kMinusSign) == 0 ? kMinusSign.size() : 0;
+}
+
+// Whether the text holds U+2212: «5 − 3» → true; «5 - 3» → false.
+bool has_minus_sign(std::string_view text) {
+  return text.find(kMinusSign) != std::string_view::npos;
+}
+
+// "-", U+2013, U+2014 or U+2212: the pre-check of the passes that read a
+// subtraction, whose patterns take all four.
+bool has_dash_or_minus(std::string_view text) {
+  return rewrite::has_dash(text) || has_minus_sign(text);
 }
 
 // Appends the readings of the pieces of `s` between its separators, joined
@@ -175,18 +196,20 @@
   return re;
 }
 
-// «kết quả 10-2» → « kết quả 10 trừ 2 ».
+// «kết quả 10-2» → « kết quả 10 trừ 2 »; the last character of the dash
+// class is U+2212, here and in the three patterns of equations and powers
+// below that take it.
 const Regex& RE_CONTEXT_TRU() {
   static const runtime::NoDestructor<Regex> re(
-      R"re((?i)\b(bằng|tính|kết quả)\s+(\d+(?:[.,]\d+)?)\s*[-–—]\s*(\d+(?:[.,]\d+)?)\b)re",
+      R"re((?i)\b(bằng|tính|kết quả)\s+(\d+(?:[.,]\d+)?)\s*[-–—−]\s*(\d+(?:[.,]\d+)?)\b)re",
       Engine::kLinear);
   return re;
 }
 
-// «10-2 bằng» → « 10 trừ 2 bằng ».
+// «10-2 bằng» → « 10 trừ 2 bằng »; U+2212 alike.
 const Regex& RE_CONTEXT_TRU_POST() {
   static const runtime::NoDestructor<Regex> re(
-      R"re((?i)\b(\d+(?:[.,]\d+)?)\s*[-–—]\s*(\d+(?:[.,]\d+)?)\s+(bằng|tính|kết quả)\b)re",
+      R"re((?i)\b(\d+(?:[.,]\d+)?)\s*[-–—−]\s*(\d+(?:[.,]\d+)?)\s+(bằng|tính|kết quả)\b)re",
       Engine::kLinear);
   return re;
 }
@@ -199,17 +222,21 @@
   return re;
 }
 
-// «5 - 3 =» → «5 trừ 3 =»; «1/2-1/4=» → «1/2 trừ 1/4 =».
+// «5 - 3 =» → «5 trừ 3 =»; «1/2-1/4=» → «1/2 trừ 1/4 =»; U+2212 alike.
 const Regex& RE_EQ_MINUS() {
-  static const runtime::NoDestructor<Regex> re(R"re(([\d./]+)\s*[-–—]\s*([\d./]+)\s*=)re",
+  static const runtime::NoDestructor<Regex> re(R"re(([\d./]+)\s*[-–—−]\s*([\d./]+)\s*=)re",
                                                Engine::kLinear);
   return re;
 }
 
-// «=-5» → «= âm 5».
+// «=-5» → «= âm 5», with any dash or U+2212. After a comparison sign or an
+// opening bracket only U+2212 counts, a dash there being ambiguous:
+// «x ≤ −5» → «x ≤ âm 5», «(−5)» → «( âm 5)». The number is group 1; the
+// match starts with the one character the sign stands after. Not after "^":
+// a negative exponent reads «trừ».
 const Regex& RE_EQ_NEG() {
-  static const runtime::NoDestructor<Regex> re(R"re(=\s*[-–—](\d+(?:[./]\d+)?))re",
-                                               Engine::kLinear);
+  static const runtime::NoDestructor<Regex> re(
+      R"re((?:=\s*[-–—−]|[<>≤≥≠≈\(\[\{]\s*−)(\d+(?:[./]\d+)?))re", Engine::kLinear);
   return re;
 }
 
@@ -238,9 +265,9 @@
   return re;
 }
 
-// «10^-3» → «mười mũ trừ ba»; «10^+6» → «mười mũ sáu».
+// «10^-3» → «mười mũ trừ ba», with "-" or U+2212; «10^+6» → «mười mũ sáu».
 const Regex& RE_POWER_OF_TEN_IMPLICIT() {
-  static const runtime::NoDestructor<Regex> re(R"re(\b10\^([-+]?\d+)\b)re", Engine::kLinear);
+  static const runtime::NoDestructor<Regex> re(R"re(\b10\^([-+−]?\d+)\b)re", Engine::kLinear);
   return re;
 }
 
@@ -318,13 +345,15 @@
       });
 }
 
+// «kết quả 10 - 2», «kết quả 10 − 2» → « kết quả 10 trừ 2 ».
 bool read_context_tru(std::string_view text, std::string& out) {
-  if (!rewrite::has_dash(text)) return false;
+  if (!has_dash_or_minus(text)) return false;
   return rewrite::replace_all(text, RE_CONTEXT_TRU(), " $1 $2 trừ $3 ", out);
 }
 
+// «10 - 2 bằng», «10 − 2 bằng» → « 10 trừ 2 bằng ».
 bool read_context_tru_post(std::string_view text, std::string& out) {
-  if (!rewrite::has_dash(text)) return false;
+  if (!has_dash_or_minus(text)) return false;
   return rewrite::replace_all(text, RE_CONTEXT_TRU_POST(), " $1 trừ $2 $3 ", out);
 }
 
@@ -349,25 +378,30 @@
   });
 }
 
+// «5 - 3 =», «5 − 3 =» → «5 trừ 3 =».
 bool read_eq_minus(std::string_view text, std::string& out) {
-  if (!rewrite::has_byte(text, '=') || !rewrite::has_dash(text)) return false;
+  if (!rewrite::has_byte(text, '=') || !has_dash_or_minus(text)) return false;
   return rewrite::replace_all(text, RE_EQ_MINUS(), "$1 trừ $2 =", out);
 }
 
+// «= -5», «= −5» → «= âm 5»; «x ≤ −5» → «x ≤ âm 5». The character the sign
+// stands after is kept, the white space between the two is not.
 bool read_eq_neg(std::string_view text, std::string& out) {
-  if (!rewrite::has_byte(text, '=') || !rewrite::has_dash(text)) return false;
-  return rewrite::replace_all(text, RE_EQ_NEG(), "= âm $1", out);
+  // A dash is a sign only after "="; U+2212 may be one without it.
+  const bool may_follow_equals = rewrite::has_byte(text, '=') && rewrite::has_dash(text);
+  if (!may_follow_equals && !has_minus_sign(text)) return false;
+  return rewrite::replace_all_with(
+      text, RE_EQ_NEG(), out, [](const Captures& m, std::string& o) {
+        const std::string_view match = m.str();
+        size_t opener_length = 0;
+        text::char_at(match, 0, &opener_length);
+        o += match.substr(0, opener_length);
+        o += " âm ";
+        o += m[1];
+      });
 }
 
 namespace {
-
-constexpr std::string_view kMinusSign = "\u2212";
-
-// Length of the minus at text[pos]: "-" or U+2212, else 0.
-size_t minus_length_at(std::string_view text, size_t pos) {
-  if (text[pos] == '-') return 1;
-  return text.compare(pos, kMinusSign.size(), kMinusSign) == 0 ? kMinusSign.size() : 0;
-}
 
 // What a sign before a term stands after: "=", an opening bracket or an
 // operator («x = -b», «(-x», «2*-y», «a ≤ -b»).
@@ -411,8 +445,7 @@
 }  // namespace
 
 bool read_minus_before_letter(std::string_view text, std::string& out) {
-  if (!rewrite::has_byte(text, '-') && text.find(kMinusSign) == std::string_view::npos)
-    return false;
+  if (!rewrite::has_byte(text, '-') && !has_minus_sign(text)) return false;
   size_t copied = 0;
   bool any = false;
   for (size_t pos = 0; pos < text.size(); ++pos) {
@@ -456,9 +489,10 @@
   return rewrite::replace_all_with(
       text, RE_POWER_OF_TEN_IMPLICIT(), out, [](const Captures& m, std::string& o) {
         std::string_view exponent = m[1];
-        if (exponent.front() == '-') {
+        const size_t minus_length = minus_length_at(exponent, 0);
+        if (minus_length > 0) {
           o += "mười mũ trừ ";
-          o += n2w(exponent.substr(1));
+          o += n2w(exponent.substr(minus_length));
         } else {
           if (exponent.front() == '+') exponent.remove_prefix(1);
           o += "mười mũ ";
